When another program changes the settings file while refresh is reading it, we can end up with keys mixed from two states, or treat a good file as unreadable. Within a small number of attempts, refresh should notice this and read again, so that callers do not act on such a result.

At present refresh calls isCurrent once and then read once, and it never checks whether the file stayed the same during that read. If another program rewrites the file in place at that moment, the bytes can come partly from the old state and partly from the new one. They may still parse, giving a set of keys that nobody ever saved, or fail to parse, in which case read sets unreadable and forgets the file at once. A later refresh probably corrects this, but SafePropertiesFile works with the entries straight after refreshing and may write them back by then.

The class already has the test it needs. isCurrent compares the file at the path with the identity of the held one, which as far as I know is taken before the bytes are read. Asking it again after read therefore reveals a change made meanwhile, including a replacement by a new file. I prefer this to simply declaring a changed file unreadable, because a second read usually gives the real keys. The loop stops after three reads, so a file that never stops changing cannot hold the program; the last result then stands, as the single result does today.

For this to cover failed parses, read must leave the descriptor held when it sets unreadable, since otherwise isCurrent has nothing to compare with. refresh then does the forgetting at the end, so an unreadable file is still tried afresh next time. When read holds no descriptor, as for a missing file, refresh returns at once.

Take a file holding volume=5 and theme=dark that is rewritten as volume=7 and theme=light during the read. The present code can keep volume=5 with theme=light; the new code sees the changed times and reads again, giving volume=7 and theme=light if the writer has finished. A malformed file that nobody touches is read once and reported as unreadable in both cases. Tests should pin down that case, its recovery once the file is repaired, and a missing file; the race itself needs a concurrent writer.

@@ -69,8 +69,20 @@
 
 void SettingsFileSnapshot::refresh()
 {
-    if (! isCurrent())
+    constexpr int maxNumReads = 3;
+
+    // A file changed while being read may have given keys of two different states, or bytes
+    // in no form at all, so it is read again. The limit is for one that keeps changing.
+    for (int numReads = 0; numReads < maxNumReads && ! isCurrent(); ++numReads)
+    {
         read();
+
+        if (heldDescriptor < 0)
+            return;     // no file is held, so none can have changed while being read
+    }
+
+    if (unreadable)
+        forget();       // so that the next refresh tries again
 }
 
 void SettingsFileSnapshot::read()
@@ -99,8 +111,8 @@
 
     if (! keys.has_value())
     {
+        // Still held, so that refresh can tell whether the file changed while being read.
         unreadable = true;
-        forget();
         return;
     }
 
